The main window UI tests check too few values to protect the selection and simulation features. The price in the status bar is compared for two selection sizes only, one pool size command is checked against a single number button, and the simulation is stopped but never continued. A wrong bet count for a larger selection, a wrong set of enabled buttons or a broken continue would pass unnoticed. We want the price checked as a selection grows from six to ten numbers, every pool size command checked against all thirty number buttons, and a stopped simulation continued from the toolbar.

The selection test clicks seven numbers, compares `StatusBar1_Panel3` with a literal text, triggers `meuS_12` and compares the panel again. That gives two sample points for the price: 7 numbers with 21 bets, and 6 numbers with 6 bets. Two points are weak evidence for a combinatorial formula. Even the linear expression 15n - 84 yields 21 for n = 7 and 6 for n = 6, so it would satisfy both comparisons while giving 36 instead of 56 for eight numbers.

The pool size is checked even more thinly. After `meuS_12` the test confirms that `session().intBitnum()` is 22 and that `Command1_28` is disabled. If the window left 23 to 27 enabled, or disabled 22 as well, both checks would still hold. The other pool size commands matter just as much to the player, because each one picks the game whose numbers can be chosen.

The simulation test ends once the run is stopped. It confirms that `ComSta` reads 继续(&G) and that the toolbar action's tooltip is 继续摇奖分析, but it never triggers the action in that state. The window promises a continuation and the test only checks the wording of the promise. A start action that did nothing after a stop would go undetected.

I start with three small helpers in the class, because the new cases need the same operations several times. `chooseNumbers` clicks the number buttons and returns false when one of them is disabled. The present loops click without looking, so a disabled button shows up only later, as a wrong total or a simulation that cannot start. With `QVERIFY(chooseNumbers(...))` the failure is reported at the step that caused it. Numbers 1 to 6 and 28 must already be enabled at the opening pool size, since the present test counts all seven of them.

`selectionSummary` builds the status text from the count and the bets, with the amount as twice the bets. For 7 and 21 it gives exactly 7号，共计复选：21注,合计：42元, and for 6 and 6 it gives 6号，共计复选：6注,合计：12元. These are the same strings the test compares today, so the two existing checks stay as strict as they are. The benefit is that the wording stands in one place, which matters because a change to the Chinese text would otherwise have to be repeated for each new comparison.

For the growing selection I choose 1 to 5 first and then add 6 to 10 one at a time, comparing the panel after each click. The expected bets are written out as 6, 21, 56, 126 and 252. I could compute C(n,5) in the test, but then a mistake in my formula could mirror a mistake in the program, and literal values are easier to verify by hand. At the tenth number the panel must read 10号，共计复选：252注,合计：504元. This test also shows that the panel follows each click, whereas the present one looks only after the seventh.

For the pool sizes I go through `meuS_0` to `meuS_20` in one window. The present test ties index 12 to a pool of 22, and the main window's header describes the 21 entries as 10选5 to 30选5, so the pool is the index plus 10. After each trigger I compare `intBitnum()` and then look at all thirty number buttons. `wrongNumberButton` returns the first number whose enabled state disagrees with the pool, or 0 when there is none. With `QCOMPARE` against 0, a failure then prints the offending number, which a plain true or false would not.

The order of that loop covers both directions. The test base opens the window with a pool of 28, so the first trigger shrinks it to 10: button 10 must stay enabled and 11 must be disabled. Each later step raises the pool by one and must enable exactly one more button. A data-driven slot with one row per pool size is the obvious alternative, but `init()` would then open a new window for every row, and the change from one size to the next within a window would not be exercised.

I keep this test on a window with nothing chosen. Whether choosing a number changes its button's enabled state is something I would still have to check, and the pool test does not need to depend on it. For the same reason the selection test keeps its own check that `Command1_28` is disabled after 28 has been dropped, instead of calling `wrongNumberButton` there.

For the continuation I read the count in `Label11` after the stop and trigger the same toolbar action again. The timer must be active, the start action disabled and `Toolbar1_sup` enabled, just as after the first start. Then I wait until the count exceeds the one read at the stop. Waiting for a value above 0 would be useless here, because the label may still show the old count and the condition would hold before any new draw. If the run stops at 40 draws, for example, the old condition is satisfied by 40 itself, whereas the new one needs at least 41.

After the second stop I check only that the timer is inactive. A run can probably also end by itself once its result is stable, and this comparison holds in that case too, while a second look at the caption of `ComSta` might not. The new cases should raise no questions, so each new test ends with `prompts.allAnswered()`, and the continued run comes before the check that already closes the simulation test. Nothing outside the tests has to change.

@@ -30,6 +30,32 @@
 class MainWindowUiTest : public test::MainWindowTest {
   Q_OBJECT
 
+ private:
+  // Clicks the buttons of `numbers` in turn; false at the first one that is disabled, as a click
+  // on it would choose nothing. Use with QVERIFY(chooseNumbers(...)).
+  bool chooseNumbers(const QList<int>& numbers) {
+    for (int n : numbers) {
+      auto* button = get<QPushButton>(QStringLiteral("Command1_%1").arg(n));
+      if (!button->isEnabled()) return false;
+      QTest::mouseClick(button, Qt::LeftButton);
+    }
+    return true;
+  }
+
+  // The status bar's text for `count` chosen numbers that make `bets` bets at 2 yuan each.
+  static QString selectionSummary(int count, int bets) {
+    return QStringLiteral("%1号，共计复选：%2注,合计：%3元").arg(count).arg(bets).arg(2 * bets);
+  }
+
+  // The first number whose button is enabled above the pool size or disabled within it; 0 when
+  // all thirty are right, so that a failed QCOMPARE names the number.
+  int wrongNumberButton(int poolSize) {
+    for (int n = 1; n <= 30; ++n) {
+      if (get<QPushButton>(QStringLiteral("Command1_%1").arg(n))->isEnabled() != (n <= poolSize)) return n;
+    }
+    return 0;
+  }
+
 
 
  private Q_SLOTS:
@@ -51,22 +77,34 @@
 
   void chosenNumbersAreCountedAndPricedAndFollowThePoolSize() {
     test::ScriptedPrompter prompts;
-    for (int n : {1, 2, 3, 4, 5, 6, 28}) QTest::mouseClick(get<QPushButton>(QStringLiteral("Command1_%1").arg(n)), Qt::LeftButton);
+    QVERIFY(chooseNumbers({1, 2, 3, 4, 5, 6, 28}));
     // Seven numbers give C(7,5) = 21 bets, and at 2 yuan each the total is 42.
-    QCOMPARE(get<QLabel>("StatusBar1_Panel3")->text(), QStringLiteral("7号，共计复选：21注,合计：42元"));
+    QCOMPARE(get<QLabel>("StatusBar1_Panel3")->text(), selectionSummary(7, 21));
 
     // A smaller pool leaves no chosen number above it.
     get<QAction>("meuS_12")->trigger();
     // With the pool at 22, 28 is dropped, which leaves C(6,5) = 6 bets for 12 yuan.
     QCOMPARE(session().intBitnum(), 22);
     QVERIFY(!get<QPushButton>("Command1_28")->isEnabled());
-    QCOMPARE(get<QLabel>("StatusBar1_Panel3")->text(), QStringLiteral("6号，共计复选：6注,合计：12元"));
+    QCOMPARE(get<QLabel>("StatusBar1_Panel3")->text(), selectionSummary(6, 6));
+    QVERIFY(prompts.allAnswered());
+  }
+
+  void eachFurtherNumberRepricesTheSelection() {
+    test::ScriptedPrompter prompts;
+    QVERIFY(chooseNumbers({1, 2, 3, 4, 5}));
+    // C(n,5) for n = 6 .. 10, written out so that the test does not repeat the program's formula.
+    const int bets[] = {6, 21, 56, 126, 252};
+    for (int n = 6; n <= 10; ++n) {
+      QVERIFY(chooseNumbers({n}));
+      QCOMPARE(get<QLabel>("StatusBar1_Panel3")->text(), selectionSummary(n, bets[n - 6]));
+    }
     QVERIFY(prompts.allAnswered());
   }
 
   void simulationStartedFromTheToolbarShowsItsDrawCount() {
     test::ScriptedPrompter prompts;
-    for (int n : {1, 2, 3, 4, 5, 6, 7, 8}) QTest::mouseClick(get<QPushButton>(QStringLiteral("Command1_%1").arg(n)), Qt::LeftButton);
+    QVERIFY(chooseNumbers({1, 2, 3, 4, 5, 6, 7, 8}));
     QAction* start = get<QAction>("Toolbar1_sta");
     QVERIFY(start->isEnabled());
     start->trigger();
@@ -82,9 +120,33 @@
     QCOMPARE(get<QPushButton>("ComSta")->text(), QStringLiteral("继续(&G)"));
     // The same action that started the run now offers to continue it.
     QCOMPARE(start->toolTip(), QStringLiteral("继续摇奖分析"));
+
+    // Continued, the run draws on past the count it was stopped at.
+    const int stoppedAt = get<QLabel>("Label11")->text().toInt();
+    QVERIFY(start->isEnabled());
+    start->trigger();
+    QVERIFY(get<QTimer>("Timer1")->isActive());
+    QVERIFY(!start->isEnabled());
+    QVERIFY(get<QAction>("Toolbar1_sup")->isEnabled());
+    QTRY_VERIFY(get<QLabel>("Label11")->text().toInt() > stoppedAt);
+    get<QAction>("Toolbar1_sup")->trigger();
+    QVERIFY(!get<QTimer>("Timer1")->isActive());
     QVERIFY(prompts.allAnswered());
   }
 
+
+  // The commands meuS_0 .. meuS_20 stand for the pool sizes 10 .. 30.
+  void eachPoolSizeCommandEnablesExactlyItsNumbers() {
+    test::ScriptedPrompter prompts;
+    QCOMPARE(wrongNumberButton(session().intBitnum()), 0);
+    // The first step shrinks the pool the window opened with; each later one adds a number.
+    for (int i = 0; i <= 20; ++i) {
+      get<QAction>(QStringLiteral("meuS_%1").arg(i))->trigger();
+      QCOMPARE(session().intBitnum(), 10 + i);
+      QCOMPARE(wrongNumberButton(10 + i), 0);
+    }
+    QVERIFY(prompts.allAnswered());
+  }
 
   // Long shares under the bars and thirty chosen numbers must not push the window past a
   // 1280-pixel screen.
